The worker-count factory test repeats the literal TORVIK_ENGINE_WORKERS and its environment calls at every step, and clears the variable only in its last statement. Simplify this so the variable is handled in one place and cleared even when an exception ends the test early.

The factory test spells out TORVIK_ENGINE_WORKERS four times: three setenv calls with "1", "6" and "abc", and one unsetenv at the end. Each setenv also repeats the overwrite flag. A typo in one of these literals would set some other variable without any complaint, and the test would then fail in a confusing way or check less than it claims. The cleanup is also tied to control flow. The EXPECT macros do not stop the test, so a failed check still reaches unsetenv, but an exception from make_pool_factory or worker_count would skip it. googletest normally catches such an exception and carries on, so later tests in the same process would inherit the value.

I want a small RAII class local to the test file. It holds the name once, sets the first value in its constructor, offers set for the later values and unsets the variable in its destructor. A plain helper function around setenv would remove the repeated literal but leave the cleanup as a final statement. A googletest fixture with TearDown would also work, but the other WorkerCount test uses plain TEST and googletest does not allow TEST and TEST_F in one suite, so a fixture would force a wider change. I delete the copy operations, because a copy's destructor would clear the variable too early.

On the normal path the values do not change. The factory f is still made while the variable holds "1", and its worker_count is still expected to be 1 after the variable becomes "6". The factory g still sees "abc" and must still warn about it. If f.worker_count() threw after the change to "6", the present code would leave "6" in the environment, whereas the destructor clears it during stack unwinding.

I keep the existing policy of unsetting the variable, not restoring a value that was there before the test. The guard is declared before both factories, so it is destroyed after them. That should be harmless, since a factory reads the variable once, when it is made. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -8,6 +8,19 @@
 
 namespace torvik::workers {
 namespace {
+
+// TORVIK_ENGINE_WORKERS during one test: unset when the test ends, by an exception too.
+class WorkersVariable {
+ public:
+  explicit WorkersVariable(const char* value) { set(value); }
+  ~WorkersVariable() { ::unsetenv(kName); }
+  WorkersVariable(const WorkersVariable&) = delete;
+  WorkersVariable& operator=(const WorkersVariable&) = delete;
+  void set(const char* value) { ::setenv(kName, value, 1); }
+
+ private:
+  static constexpr const char* kName = "TORVIK_ENGINE_WORKERS";
+};
 
 TEST(WorkerCount, SettingBudgetAndClamp) {
   struct Case {
@@ -45,20 +58,19 @@
 }
 
 TEST(WorkerCount, FactoryReadsTheVariableOnceAndMakesNoPoolBelowTwo) {
-  ::setenv("TORVIK_ENGINE_WORKERS", "1", 1);
+  WorkersVariable variable("1");
   search::PoolFactory f = make_pool_factory();
-  ::setenv("TORVIK_ENGINE_WORKERS", "6", 1);  // a change during the run does not reach it
+  variable.set("6");  // a change during the run does not reach it
   EXPECT_EQ(f.worker_count(), 1);
   search::PoolData data;
   EXPECT_EQ(f.make_run_pool(data), nullptr);
 
-  ::setenv("TORVIK_ENGINE_WORKERS", "abc", 1);
+  variable.set("abc");
   ::testing::internal::CaptureStderr();
   search::PoolFactory g = make_pool_factory();
   const std::string warning = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(warning.find("\"abc\""), std::string::npos) << warning;
   EXPECT_EQ(g.worker_count(), run_worker_count({}, worker_budget(), logical_cpus()));
-  ::unsetenv("TORVIK_ENGINE_WORKERS");
 }
 
 }  // namespace
